The IntelWatch tests do not cover a location that the player sets by hand. Add coverage showing that such a location is announced as set by hand, is used for distance texts, survives a Local log that names no system, and gives way once that log names one. Otherwise a regression could silently discard the player's choice or keep it too long.

The private slots of tst_IntelWatch cover the watch being off, locations read from logs, a map that does not load, and jump bridges. Their locations come from Local logs, so setLocationByHand is not exercised here. IntelWatch documents a distinct rule for it: the message carries ", set by hand", and the location stands until the character's Local log names a system. A log that knows no system does not end it. That last condition is the easiest to break, because a log without a system would otherwise be told as an unknown location.

I want one new slot that follows a single character through the whole rule, because its steps only have meaning in sequence. Extending tellsLocations is the alternative, but that test counts messages from two characters, and a location set by hand would shift those counts and blur what each check proves. With one located character, the distance text also needs no " from " part, so the expected strings stay short.

The test sets range 3 and places the character in Jita before any log exists, so the location can only come from the call. It expects "Kara Voss: Jita" from locationsChanged and "Location: Kara Voss in Jita, set by hand" from message. If the suffix were lost today, no check here would fail; with the new slot, the comparison of the message list does. I use QTRY_COMPARE for both signals, so the test does not depend on whether they are emitted before setLocationByHand returns.

Next, the log is written with only its file start, which names the listener but no system. No message is expected after this poll, so there is nothing to await, and running the event loop for 20 ms gives an unwanted one time to arrive. The message count must stay at 1. A count alone would miss a location that is dropped silently, so the test also passes "Sobaseki +3" to textFor and expects "Sobaseki, 1 jump". If the location were lost, the result would be an empty text.

Finally, the same log gains the line that names Perimeter. The second message must be "Location: Kara Voss in Perimeter", without the suffix, and the shown text must follow. The input "Urlen +1" must then give "Urlen, 1 jump". Urlen is 2 jumps from Jita, so a stale location would give a different number even though Urlen is still within range 3. I use different systems for the two distance checks because DistanceAlert does not repeat a system within 60 seconds unless it is nearer than before, and that rule should not affect the outcome. The class comment should also mention that a location can be set without a log, since it otherwise describes the logs as the source.

@@ -19,7 +19,7 @@
 // range and polls; the watch finds each character's system in the Local logs and then answers
 // textFor from it. Results of a poll can come after it returns, so the tests wait for them with
 // QTRY_COMPARE. Before each test init puts a new directory and listing in place, which poll then
-// uses.
+// uses. A location can also be set by hand, without a log.
 class tst_IntelWatch : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,7 @@
 
     void offReadsNothing();
     void tellsLocations();
+    void locationSetByHand();
     void mapThatDoesNotLoad();
     void readsJumpBridges();
 
@@ -183,6 +184,41 @@
     // used. Ivo Renn is no longer located, hence no "from".
     QCOMPARE(said(QStringLiteral("Scout"), QStringLiteral("Urlen +1")),
              QStringLiteral("Urlen, 1 jump"));
+}
+
+void tst_IntelWatch::locationSetByHand()
+{
+    IntelWatch watch;
+    QSignalSpy messages(&watch, &IntelWatch::message);
+    QSignalSpy shown(&watch, &IntelWatch::locationsChanged);
+    const auto said = [&](const QString &message) {
+        return watch.textFor(u"Intel", line(QStringLiteral("Scout"), message),
+                             DistanceAlert::Clock::now());
+    };
+    watch.setRange(3);
+    // No log is written yet, so the location can only be the one set here.
+    watch.setLocationByHand(QStringLiteral("Kara Voss"), QStringLiteral("Jita"));
+    QTRY_COMPARE(texts(shown), QStringList{"Kara Voss: Jita"});
+    QTRY_COMPARE(texts(messages), QStringList{"Location: Kara Voss in Jita, set by hand"});
+
+    // A log that names her but no system leaves the location as it was set.
+    QVERIFY(write(karasLog,
+                  ChatLogFixture::fileStart(Format::Client, QStringLiteral("Local"),
+                                            QStringLiteral("Kara Voss"))));
+    poll(watch);
+    QTest::qWait(20);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(said(QStringLiteral("Sobaseki +3")), QStringLiteral("Sobaseki, 1 jump"));
+
+    // Once the log names a system, that one counts. Urlen is 2 jumps from Jita.
+    QVERIFY(write(karasLog,
+                  chat(QStringLiteral("EVE System"),
+                       QStringLiteral("Channel changed to Local : Perimeter"))));
+    poll(watch);
+    QTRY_COMPARE(messages.size(), 2);
+    QCOMPARE(texts(messages).last(), QStringLiteral("Location: Kara Voss in Perimeter"));
+    QCOMPARE(texts(shown).last(), QStringLiteral("Kara Voss: Perimeter"));
+    QCOMPARE(said(QStringLiteral("Urlen +1")), QStringLiteral("Urlen, 1 jump"));
 }
 
 void tst_IntelWatch::mapThatDoesNotLoad()
